The resource archive tests read the first index name of a set without checking that the set holds one. If a set stops opening, or opens with an unreadable index, the run reads past an empty vector and may crash instead of showing which set went wrong. A test also carries on after one of its archives could not be written. Several sets whose files are written are not checked, or are checked only for being present. A broken set should give an ordinary failure that says what was found, and a failed archive write should end the test there.

The checks in this file compare `index.names[0]` of a set with the member name that was written into its archive. `names` is a `std::vector<std::string>`, and `operator[]` does no bounds check. While every set opens, this works. When a set does not open, its index is empty and the comparison reads an element that does not exist. So the checks are only well defined when nothing is wrong, and that is the opposite of what a test needs.

The test for the game folder winning over the CD looks safer, because it has `ASSERT_TRUE(a.pictures[0].present())` before the read. That guard answers a different question. `present()` only says that the path is not empty, and an archive whose index was unreadable still has its path, with an empty index. Such an archive passes the guard and then reaches `names[0]` with no names in it.

The second weakness is in how the archives are written. `WriteArchive` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the calling test continues. If building or writing an archive fails, the test goes on to open the sets, finds one missing and runs straight into the unchecked read. The useful message about the write is then followed by undefined behaviour, and a crash could hide the rest of the results.

The third weakness is coverage that the setup already pays for. The first test writes `mg_ogg1.qlm` and `mg_anim.qlm`, yet nothing reads `voices[0]` or `movies[0]`, and `pictures[1]` is passed over as well. In the CD test `mg_se0.qlm` is written but `effects[0]` is not checked, while `movies[0]`, `bgm` and `effects[1]` are only tested for being present. A set that opened the wrong file there would go unnoticed.

I want one small function, `OnlyName`, that turns a `ResourceArchive` into a string that is always safe to compare. It returns "(absent)" when the set has no path, a text with the number of names when the index does not hold exactly one, and the name itself otherwise. The test members have plain names without parentheses, so neither of the special texts can match an expected name by accident.

The alternative is to put an `ASSERT_EQ` on `count()` before each read. That doubles the number of lines, and the first bad set would end the test, so the state of the later sets would stay unknown. Using `names.at(0)` would avoid the undefined read, but an exception would end the test just as early and would not say whether the archive was absent or empty. With a string, each `EXPECT_EQ` stands alone and the failure message shows both the expected name and what was found.

For the writes I use `ASSERT_NO_FATAL_FAILURE` around each `WriteArchive` call. It ends the calling test when the helper has failed, and the helper's own message is still reported first. Making `WriteArchive` return a bool would also work, but each caller would then have to repeat the error text that the helper already prints. The two loops get braces, since the macro expands to more than a simple call. A comment above `WriteArchive` records why calls are wrapped, so that the next test follows the same pattern.

Take an archive in the game folder whose index is refused, in the test that expects "IN_GAME". Its path is set and `names` has size 0. Under the present lines `ASSERT_TRUE(a.pictures[0].present())` passes and `names[0]` reads past the end of the vector. Under the new line `OnlyName(a.pictures[0])` gives "(0 names)", and the check fails cleanly against "IN_GAME". The separate `present()` line is no longer needed, because an absent set gives "(absent)" and fails the same check.

As a second example, suppose `mg_anim.qlm` stops being opened. Today the first test does not look at `movies[0]`, and `movies[1]` still gives "MG_ANIM2", so those name checks pass. With the new check `movies[0]` yields "(absent)" where "MG_ANIM" is expected. When everything works, `OnlyName` returns exactly the string that `names[0]` returns now, so the existing expectations keep their values.

The comment about `mg_wav2.qlm` says that the slot stays absent while its neighbours open. That is only half true, since the test checks `sounds[0]` and `sounds[4]`, and the files for the slots between them are not written. I reword it and check `sounds[1]`, `sounds[2]` and `sounds[3]` for absence. The same reasoning applies to `effects[1]` and `voices[1]`, whose files are also left out, so both get an absence check. That pins down that a gap in the numbering does not shift later files into earlier slots.

In the CD test the sets that should open are now compared with "ON_CD", which is stronger than `present()`: the index must also have been read and hold the one member. The sets that the fallback refuses keep their `EXPECT_FALSE`. Both `effects[0]` and `effects[1]` have numbers below `fallback.se`, which is 2, so both must come from the CD. The old closing check on `pictures[0]` becomes redundant, because the first line of the block now makes the same comparison. The `bgm` check for a CD folder without a trailing separator likewise compares with "BGM" instead of only asking for presence.

The interfaces being tested stay as they are, and the expectations follow from the rules that `CdFallback` and `ResourceArchives` document. What still has to be checked is that the whole file builds without warnings where `ASSERT_NO_FATAL_FAILURE` sits inside a loop, though this is a usual place for it. Breaking one archive name by hand is a good way to confirm that the failure text names the state of the set and that the other checks still report.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The single member name in a set's index. An absent set, or an index that does not hold exactly
+// one name, gives a text in parentheses that no test member has, so the check fails with what was
+// found instead of reading past the end of the names.
+std::string OnlyName(const ResourceArchive& archive) {
+  if (!archive.present()) return "(absent)";
+  if (archive.index.count() != 1) {
+    return "(" + std::to_string(archive.index.count()) + " names)";
+  }
+  return archive.index.names[0];
+}
+
+// A failed ASSERT in here leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteArchive(const fs::path& path, const std::string& member) {
   std::string error;
   // One member with two data bytes is enough, since only the index name is read back.
@@ -41,55 +54,66 @@
                          "mg_wav5.qlm", "mg_se0.qlm", "mg_se2.qlm", "mg_ogg1.qlm", "mg_ogg3.qlm",
                          "mg_bgm.qlm",  "mg_anim.qlm", "mg_anim2.qlm", "mg_se3.qlm"};
   // Each member is named after the file's stem, such as "mg_gra".
-  for (const char* f : files) WriteArchive(game() / f, fs::path(f).stem().string());
+  for (const char* f : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(game() / f, fs::path(f).stem().string()));
+  }
   ResourceArchives a = OpenResourceArchives(game(), "", {});
   // The test expects index names in upper case.
-  EXPECT_EQ(a.pictures[0].index.names[0], "MG_GRA");
-  EXPECT_EQ(a.pictures[2].index.names[0], "MG_GRA3");
-  EXPECT_EQ(a.jpeg.index.names[0], "MG_GJP");
-  EXPECT_EQ(a.sounds[0].index.names[0], "MG_WAV1");
-  EXPECT_EQ(a.sounds[4].index.names[0], "MG_WAV5");
-  // No mg_wav2.qlm was written, so that slot stays absent while its neighbours open.
+  EXPECT_EQ(OnlyName(a.pictures[0]), "MG_GRA");
+  EXPECT_EQ(OnlyName(a.pictures[1]), "MG_GRA2");
+  EXPECT_EQ(OnlyName(a.pictures[2]), "MG_GRA3");
+  EXPECT_EQ(OnlyName(a.jpeg), "MG_GJP");
+  EXPECT_EQ(OnlyName(a.sounds[0]), "MG_WAV1");
+  EXPECT_EQ(OnlyName(a.sounds[4]), "MG_WAV5");
+  // mg_wav2.qlm to mg_wav4.qlm were not written, so those slots stay absent and the last file
+  // does not move up into them.
   EXPECT_FALSE(a.sounds[1].present());
-  // Sound effects count from 0 and have no fourth archive.
-  EXPECT_EQ(a.effects[0].index.names[0], "MG_SE0");
-  EXPECT_EQ(a.effects[2].index.names[0], "MG_SE2");
-  EXPECT_EQ(a.voices[2].index.names[0], "MG_OGG3");
-  EXPECT_EQ(a.bgm.index.names[0], "MG_BGM");
-  EXPECT_EQ(a.movies[1].index.names[0], "MG_ANIM2");
+  EXPECT_FALSE(a.sounds[2].present());
+  EXPECT_FALSE(a.sounds[3].present());
+  // Sound effects count from 0 and have no fourth archive; mg_se1.qlm was not written.
+  EXPECT_EQ(OnlyName(a.effects[0]), "MG_SE0");
+  EXPECT_FALSE(a.effects[1].present());
+  EXPECT_EQ(OnlyName(a.effects[2]), "MG_SE2");
+  // mg_ogg2.qlm was not written either.
+  EXPECT_EQ(OnlyName(a.voices[0]), "MG_OGG1");
+  EXPECT_FALSE(a.voices[1].present());
+  EXPECT_EQ(OnlyName(a.voices[2]), "MG_OGG3");
+  EXPECT_EQ(OnlyName(a.bgm), "MG_BGM");
+  EXPECT_EQ(OnlyName(a.movies[0]), "MG_ANIM");
+  EXPECT_EQ(OnlyName(a.movies[1]), "MG_ANIM2");
   EXPECT_TRUE(a.problems.empty());
 }
 
 TEST_F(ResourceArchivesTest, CdFallbackFollowsEachSetsRule) {
   for (const char* f : {"mg_gra.qlm", "mg_gra2.qlm", "mg_anim.qlm", "mg_anim2.qlm", "mg_gjp.qlm",
-                        "mg_bgm.qlm", "mg_se0.qlm", "mg_se1.qlm"})
-    WriteArchive(cd() / f, "ON_CD");
+                        "mg_bgm.qlm", "mg_se0.qlm", "mg_se1.qlm"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(cd() / f, "ON_CD"));
+  }
   CdFallback fallback;
   fallback.gra = 1;
   fallback.anim = 1;
   fallback.se = 2;
   // The CD folder is given with a trailing separator here.
   ResourceArchives a = OpenResourceArchives(game(), cd().string() + "/", fallback);
-  EXPECT_TRUE(a.pictures[0].present());   // number 0 < MGD_GRA 1
-  EXPECT_FALSE(a.pictures[1].present());  // number 1 is not below 1
-  EXPECT_TRUE(a.movies[0].present());     // MGD_ANIM > 0
-  EXPECT_FALSE(a.movies[1].present());    // needs MGD_ANIM > 1
-  EXPECT_FALSE(a.jpeg.present());         // MGD_GJP = 0
-  EXPECT_TRUE(a.bgm.present());           // always allowed
-  EXPECT_TRUE(a.effects[1].present());
-  // The picture set came from the CD copy.
-  EXPECT_EQ(a.pictures[0].index.names[0], "ON_CD");
+  // A set that may come from the CD must hold the member of the CD copy.
+  EXPECT_EQ(OnlyName(a.pictures[0]), "ON_CD");  // number 0 < MGD_GRA 1
+  EXPECT_FALSE(a.pictures[1].present());        // number 1 is not below 1
+  EXPECT_EQ(OnlyName(a.movies[0]), "ON_CD");    // MGD_ANIM > 0
+  EXPECT_FALSE(a.movies[1].present());          // needs MGD_ANIM > 1
+  EXPECT_FALSE(a.jpeg.present());               // MGD_GJP = 0
+  EXPECT_EQ(OnlyName(a.bgm), "ON_CD");          // always allowed
+  EXPECT_EQ(OnlyName(a.effects[0]), "ON_CD");   // numbers 0 and 1 are both below 2
+  EXPECT_EQ(OnlyName(a.effects[1]), "ON_CD");
 }
 
 TEST_F(ResourceArchivesTest, TheGameFolderWinsOverTheCd) {
   // The game file is written in upper case yet still fills the set.
-  WriteArchive(game() / "MG_GRA.QLM", "IN_GAME");
-  WriteArchive(cd() / "mg_gra.qlm", "ON_CD");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(game() / "MG_GRA.QLM", "IN_GAME"));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(cd() / "mg_gra.qlm", "ON_CD"));
   CdFallback fallback;
   fallback.gra = 3;
   ResourceArchives a = OpenResourceArchives(game(), cd().string(), fallback);
-  ASSERT_TRUE(a.pictures[0].present());
-  EXPECT_EQ(a.pictures[0].index.names[0], "IN_GAME");
+  EXPECT_EQ(OnlyName(a.pictures[0]), "IN_GAME");
 }
 
 TEST_F(ResourceArchivesTest, CdFolderSettingRules) {
@@ -100,10 +124,10 @@
   EXPECT_EQ(CdFolderFromSetting("Q:\\\\"), "Q:\\");
   EXPECT_EQ(CdFolderFromSetting("/media/cd"), "/media/cd");
   // A CD folder given without a separator still finds its files.
-  WriteArchive(cd() / "mg_bgm.qlm", "BGM");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(cd() / "mg_bgm.qlm", "BGM"));
   // No trailing separator here.
   ResourceArchives a = OpenResourceArchives(game(), cd().string(), {});
-  EXPECT_TRUE(a.bgm.present());
+  EXPECT_EQ(OnlyName(a.bgm), "BGM");
 }
 
 TEST_F(ResourceArchivesTest, ADamagedIndexLeavesTheArchiveEmptyAndIsReported) {
